The prompt tests can hang the test program instead of failing. If `msgBox` never returns, because its box does not come in time, lacks the button the test wants to press, or stays open after the click, the test waits on it without limit. The two `openURL` tests have the same weakness when that call does not return. We want each of these cases to end as an ordinary test failure within a bounded time, so that a regression in the prompt is reported and the remaining tests still run. What the tests check today must stay checked.

`answerMessageBox` starts `msgBox` on a thread, looks for the box for up to 20 s, clicks a button and then calls `box.join()`. The search is bounded, but the join is not. It relies on the click having closed the box, and the click only happens when a dialog was found. When `waitForMessageBox` gives null, `EXPECT_NE` records a failure, but the function still goes on to the join. A box that appears just after the 20 s then stays open with nobody to answer it, and the recorded failure is never followed by an end of the test.

The second way into the same hang is a box with the wrong buttons, which is exactly the regression these tests exist to catch. Suppose `msgBox` garbled its flags and showed Yes and No, while the test wants `IDOK`. Under the present lines `seen.buttonIds` holds `IDYES` and `IDNO`, `clickButton(dialog, IDOK)` probably finds nothing to click, and `box.join()` blocks forever. The caller's comparisons on caption, text and buttons never run, so the useful message is lost. Under the new lines the missing button is a failure of its own, the box is closed with `IDYES`, and `msgBox` returns `IDYES`. The caller's comparison with `IDOK` then fails too, and its later checks get to run.

A plain `std::thread` offers no timed join, so I need something else to wait on. A `std::packaged_task` with its `std::future` fits well: `wait_for` gives the bound, and the future carries the return value. It also carries an exception out of the call, which today would escape the thread's function and terminate the program. `std::async` looks shorter, but the destructor of its future blocks until the call ends, which would bring the hang back. An atomic flag polled with `waitUntil` would bound the wait, but would leave the result and any exception to be handled by hand.

When the wait runs out, the thread can't be joined and must not be destroyed while joinable, so it is detached. That makes lifetimes matter. The present lambda captures everything by reference and is sound only because the join always comes first. A detached thread may outlive the function, so the task has to own copies of the text and caption. The copies must keep their length, since one test passes `std::string_view("a\0b", 3)`. Constructing `std::string` from the view keeps all three characters, so `msgBox` still sees the zero.

The closing click needs a little care. If the wanted button is in `seen.buttonIds`, it is clicked as before. Otherwise the first button the box has is clicked, purely to let the thread end. If the box has no buttons at all, nothing is clicked and the bounded wait reports the failure. In that case, and when no box was found and the call is still running, the function returns -1, which matches neither `IDOK` nor `IDCANCEL`. The worst case is two waits of 20 s, which is slow but finite. A box left behind by a detached thread could still be picked up by a later test in the same process, but by then the run has already failed.

`openURL` has the same shape of problem. The test with an empty folder on `PATH` says that it passes if the call returns, yet it has no way to fail if the call doesn't. I run both `openURL` calls through the same bounded wait. The environment set by `ScopedEnvironment` belongs to the process, so the other thread and any child started from it see the same `PATH`.

In the rundll32 test the check for an unfinished record must keep its meaning. The recorder sleeps 3000 ms, and the 20 s limit is well above that. An `openURL` that wrongly waited for its child would therefore still return within the limit, and would then be caught by `!records[0].finished` as it is now. The handover between threads costs far less than the sleep, so a correct call still leaves the child running when the records are read.

No new test case is needed, because the change lies in how the existing ones end. With the program working as it should, the same buttons are clicked and the same values compared. What remains to confirm is the failing side, for example by temporarily asking for a button the box lacks and checking that the test fails and the program goes on.

@@ -9,31 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qp::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Shows msgBox on another thread and answers it with a button once it is there.
+// Joins the thread of a call that returns within 20 s. A call that does not fails the test and
+// its thread is left running, because joining it could hang the test program.
+template <typename Result>
+bool returnsInTime(std::thread& caller, const std::future<Result>& result) {
+    if (result.wait_for(20s) == std::future_status::ready) {
+        caller.join();
+        return true;
+    }
+    ADD_FAILURE() << "the call did not return in time";
+    caller.detach();
+    return false;
+}
+
+// Shows msgBox on another thread and answers it with a button once it is there; -1 when msgBox
+// does not return in time.
 int answerMessageBox(std::string_view text, std::string_view caption, unsigned flags, int button,
                      MessageBoxView& seen) {
-    // -1 remains as the result only if msgBox never returns a value.
-    int result = -1;
-    // The lambda captures locals by reference, which is sound because join runs before they go out
-    // of scope.
-    std::thread box([&] { result = msgBox(text, caption, flags); });
+    // The task owns its strings, because its thread may outlive this function.
+    std::packaged_task<int()> show(
+        [ownText = std::string(text), ownCaption = std::string(caption), flags] {
+            return msgBox(ownText, ownCaption, flags);
+        });
+    std::future<int> result = show.get_future();
+    std::thread box(std::move(show));
     HWND dialog = waitForMessageBox(GetCurrentProcessId(), 20s);
     EXPECT_NE(dialog, nullptr);
     if (dialog != nullptr) {
         seen = inspectMessageBox(dialog);
+        const std::vector<int>& ids = seen.buttonIds;
+        const bool found = std::find(ids.begin(), ids.end(), button) != ids.end();
+        EXPECT_TRUE(found) << "the box has no button with id " << button;
         // Clicking closes the box, so msgBox returns that button's id and the thread can be
-        // joined.
-        clickButton(dialog, button);
+        // joined. A box without the wanted button is closed with the first one it has.
+        if (!ids.empty()) {
+            clickButton(dialog, found ? button : ids.front());
+        }
     }
-    box.join();
-    return result;
+    return returnsInTime(box, result) ? result.get() : -1;
+}
+
+// Opens the download address on another thread; false, with the test failed, when openURL does not
+// return in time.
+bool openDownloadPage() {
+    std::packaged_task<void()> open([] { openURL(runtimeDownloadURL); });
+    std::future<void> opened = open.get_future();
+    std::thread caller(std::move(open));
+    if (!returnsInTime(caller, opened)) {
+        return false;
+    }
+    opened.get(); // throws what openURL threw
+    return true;
 }
 
 // The test expects flags 0x31 to give OK and Cancel buttons and the warning icon.
@@ -63,7 +101,7 @@
     // The 3000 ms sleep keeps the child unfinished when openURL returns, unless its record has not
     // been written yet.
     ScopedEnvironment env(recorder.env(3000));
-    openURL(runtimeDownloadURL);
+    ASSERT_TRUE(openDownloadPage());
     auto records = recorder.recordings();
     EXPECT_TRUE(records.empty() || !records[0].finished);
     ASSERT_TRUE(waitUntil([&] { return !recorder.recordings().empty(); }, 20s));
@@ -83,8 +121,8 @@
     TempDir empty;
     // PATH holds only an empty folder, so no rundll32 can be found.
     ScopedEnvironment env({{L"PATH", empty.path()}});
-    // The test passes if the call returns.
-    openURL(runtimeDownloadURL); // nothing to find: returns, nothing else happens
+    // The test passes if the call returns in time.
+    EXPECT_TRUE(openDownloadPage()); // nothing to find: returns, nothing else happens
 }
 
 } // namespace
